The banner tests say too little about how a placed area ends. The only removal case runs with the more-games window open, and it looks up the registered area through the stage alone, so it would pass even if no area were ever registered.

Please cover the rest of an area's stay: the area can be found while it is placed, it reports no impressions while the app rests in the background, the banner and its reports stop after hiding or removal, removal with the window closed sends no dismissal, and a following area gets its own banner. Existing checks must stay.

The removal case opens the more-games window, counts dismissals, takes the area off the stage and then checks four things: the window is closed, one dismissal was sent, `OrbiCast::bannerBase()` is null and `getInstance(stage())` is null. These checks are sound, but the last one is weaker than it looks. `getInstance` returns the clip registered under the name of the object it is given, and here it is given the stage, not the area. Nothing establishes that a registered area was there to be found before the removal.

A concrete example shows the weakness. Suppose registration broke and `getInstance` returned null for every object. The present case would still pass, because null is the value it expects. With the new lines, `getInstance(*clip)` has to equal `clip.get()` before the removal, so the same fault fails there. After the removal the lookup through the area itself has to be null as well. I keep the lookup through the stage, because it is an existing check and costs nothing.

The second gap is time. The removal case ends right after its checks and never lets the clock run on. If the carousel went on after its area was gone, it would keep reporting impressions for a banner nobody sees, and this case would not notice. The impression test says that 15100 ms take the carousel round its three games and back to the first, with three impressions in total. I can reuse that figure: after a removal, 15100 ms must leave the total at 1, whereas a carousel that went on would probably bring it to 3. I also check `bannerBase()` again after the wait, so a late rebuild is caught too.

The third gap is the closed window. `MoreGamesApp::hide()` is documented to send "moreAppsDismissed" only when the window was open, so an area that leaves while the window is closed should produce no dismissal. That is probably the more common situation in the game, and a listener that resumes something on dismissal would be misled by a stray event. The new case asserts that the window is closed before it removes the area, so it cannot quietly turn into a copy of the open-window case.

`Orbicast::hide()` deserves its own case, because it removes the banner without removing the area. Its contract is only that the banner goes away, so I check that `bannerBase()` is null, that the clip is still on the stage, and that the total is still 1 after 15100 ms. I do not assert anything about the registry or the window after this call, because the declaration of `Orbicast::hide()` promises nothing about either, and a test should not invent a contract.

The last case is a second area in the same app, as happens when one screen with a banner gives way to another. `place()` cannot do this today, because it calls `startApp()` first and so replaces the running app. I split it after the wait for `authState()`: `place()` still starts the app and the client and then hands over to `placeArea()`, which creates, scales and adds the clip. The existing tests call `place()` as before and go through the same steps in the same order.

I considered removing the first clip and adding the same one again, or calling `show()` on it after `hide()`. Both would mix two questions, because the clip also has to remember its size once its banner is gone. A fresh clip of another size is clearer. For 390 by 150, `placeArea()` sets both scales to 0.5, and the horizontal design values 20, 20 and 742 become 10, 10 and 371. A banner left over from the first area of 780 by 300 would show 20, 20 and 742 instead, so the numbers tell the two apart. I also check that the second clip contains the banner base and that the total is 2, one impression for each build.

The background case already checks that the same game is shown after 12000 ms without focus. It does not look at the reports, so a carousel that stood still but kept sending impressions would pass. One more check there, a total of 1 before the app becomes active again, closes that. I leave the total after reactivation alone: the case establishes that another game is shown after 5100 ms, but the moment its report goes out is a separate matter, and an exact count there could be fragile.

The total count is now needed in several tests, so it becomes a small helper, `impressions()`, with the same request text that the impression test uses for its 3 and 4. The dismissal counter moves into the fixture for the same reason. As a member it also outlives the test body, which suits a listener owned by the fixture's `scope_`, and `TearDown()` cancels that scope before the app ends. Each test gets a new fixture object, so `dismissed_` starts at 0 every time.

No existing expectation is dropped or loosened, and the waits in the existing tests keep their lengths. The comment at the top of the file needs to mention hiding and the next area, since it lists what the tests cover. The new cases run on the manual clock like the others, so their long waits are game time and should add little real time. What still has to be checked by running them is that the second area's campaign set arrives in time, which is probably so because a repeated showing already works that way.

@@ -1,5 +1,6 @@
 // The promotion banner built by a placed banner area: its layout from the area's size, the carousel's pause in
-// the background, impressions per build, and what taking the area off the screen closes.
+// the background, impressions per build, what hiding the banner or taking the area off the screen ends, and the
+// banner of the next area.
 #include "engine/display/Stage.h"
 #include "game/orbicast/OrbicastClip.h"
 #include "orbicast_world.h"
@@ -16,6 +17,10 @@
         startApp();
         startClient();
         EXPECT_TRUE(waitFor([] { return OrbiCast::authState() == 1; }, 3000));
+        return placeArea(width, height);
+    }
+    // Places an area in the app that is already running, and waits for the build.
+    std::shared_ptr<game::Orbicast> placeArea(double width, double height) {
         auto clip = std::dynamic_pointer_cast<game::Orbicast>(app_->runtime().library().create("Orbicast"));
         clip->setScaleX(width / 780);
         clip->setScaleY(height / 300);
@@ -28,6 +33,15 @@
         auto* base = OrbiCast::bannerBase();
         return base ? base->getChildByName("iconCont").get() : nullptr;
     }
+    // Impressions reported so far, of all campaigns.
+    std::size_t impressions() const { return requests("sendData/impression&id_campaign="); }
+    // Counts the more-games window's dismissals from now on.
+    void countDismissals() {
+        OrbiCast::DISPACHER().addEventListener(
+            OrbiCast::MOREAPPS_DISMISSED, [this](engine::Event&) { ++dismissed_; }, scope_);
+    }
+
+    int dismissed_ = 0;
 };
 
 struct Area {
@@ -57,6 +71,7 @@
     app_->runtime().lifecycle().dispatch(engine::events::Deactivate);
     wait(12000);
     EXPECT_EQ(OrbiCast::bannerGame(), first);
+    EXPECT_EQ(impressions(), 1u);
     app_->runtime().setActive(true);
     app_->runtime().lifecycle().dispatch(engine::events::Activate);
     wait(5100);
@@ -71,25 +86,61 @@
     wait(15100);  // round the three games and back to the first
     EXPECT_EQ(OrbiCast::bannerGame(), first);
     EXPECT_EQ(requests("sendData/impression&id_campaign=" + campaign + "&"), 1u);
-    EXPECT_EQ(requests("sendData/impression&id_campaign="), 3u);
+    EXPECT_EQ(impressions(), 3u);
     // A new showing swaps in the next set and builds again.
     clip->show();
     wait(300);
-    EXPECT_EQ(requests("sendData/impression&id_campaign="), 4u);
+    EXPECT_EQ(impressions(), 4u);
 }
 
 TEST_F(Banner, TakingTheAreaOffTheScreenClosesTheWindow) {
     auto clip = place(780, 300);
     OrbiCast::showMoreGamesApp(&stage());
     ASSERT_TRUE(window().isOpen());
-    int dismissed = 0;
-    OrbiCast::DISPACHER().addEventListener(
-        OrbiCast::MOREAPPS_DISMISSED, [&](engine::Event&) { ++dismissed; }, scope_);
+    countDismissals();
+    EXPECT_EQ(game::Orbicast::getInstance(*clip), clip.get());
     stage().removeChild(clip.get());
     EXPECT_FALSE(window().isOpen());
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissed_, 1);
     EXPECT_EQ(OrbiCast::bannerBase(), nullptr);
     EXPECT_EQ(game::Orbicast::getInstance(stage()), nullptr);
+    EXPECT_EQ(game::Orbicast::getInstance(*clip), nullptr);
+}
+
+TEST_F(Banner, TakingTheAreaOffWithTheWindowClosedDismissesNothing) {
+    auto clip = place(780, 300);
+    ASSERT_FALSE(window().isOpen());
+    countDismissals();
+    stage().removeChild(clip.get());
+    EXPECT_EQ(dismissed_, 0);
+    wait(15100);  // a carousel still running would report its other games
+    EXPECT_EQ(OrbiCast::bannerBase(), nullptr);
+    EXPECT_EQ(impressions(), 1u);
+}
+
+TEST_F(Banner, HidingRemovesTheBannerAndLeavesTheArea) {
+    auto clip = place(780, 300);
+    ASSERT_NE(OrbiCast::bannerBase(), nullptr);
+    game::Orbicast::hide();
+    EXPECT_EQ(OrbiCast::bannerBase(), nullptr);
+    EXPECT_EQ(clip->stage(), &stage());
+    wait(15100);
+    EXPECT_EQ(OrbiCast::bannerBase(), nullptr);
+    EXPECT_EQ(impressions(), 1u);
+}
+
+TEST_F(Banner, TheNextAreaGetsItsOwnBanner) {
+    auto first = place(780, 300);
+    stage().removeChild(first.get());
+    auto second = placeArea(390, 150);
+    EXPECT_EQ(game::Orbicast::getInstance(*second), second.get());
+    auto* cont = iconContainer();
+    ASSERT_NE(cont, nullptr);
+    EXPECT_TRUE(second->contains(OrbiCast::bannerBase()));
+    EXPECT_DOUBLE_EQ(cont->x(), 10);
+    EXPECT_DOUBLE_EQ(cont->y(), 10);
+    EXPECT_DOUBLE_EQ(cont->width(), 371);
+    EXPECT_EQ(impressions(), 2u);
 }
 
 }  // namespace
